Each frame, FrameClock::advanceTo goes over its animation list once to call the animations and then over the whole list again to take out empty slots, even when nothing has left. stopAnimating likewise searches the whole list for an animation that is not on this clock, only to do nothing. The clock runs for every frame of the editor, so this bookkeeping should cost no more than the calls themselves require. The order of calls, the frame in which a joining animation gets its first call, and safe leaving or joining during a frame must stay as they are.

The frame loop in advanceTo walks the list by index up to count, calls each animation, and nulls the slot of one that comes to rest. After the loop, std::remove reads the complete list again to squeeze out nulls. When every animation is still moving, which is the usual state in the middle of a fade, that second walk finds nothing. The loop has already looked at each slot up to count, so it can do the compaction itself.

The obvious cheap fix is a local flag that is set when an animation comes to rest, with std::remove run only if the flag is set. That flag is not enough, because stopAnimating also nulls slots while inFrame is true, and advanceTo has no record of it. A record would need a new member, and so a change to the class declaration. It would also still pay for two walks in each frame where something leaves, so I prefer to make the one walk sufficient.

I keep a second index, kept, which is where the next surviving animation belongs. Before its call, each animation moves from slot i to slot kept, and kept advances only if the animation is still moving and still in that slot. Every slot from kept up to i is then empty, so after the loop a single erase of the range from kept to count finishes the job. With no gap, kept equals i and std::exchange puts the pointer back where it was. The move has to come before the call: stopAnimating searches the list, and during its own call an animation must be found in the slot that the loop checks afterwards.

Take a list A, B, C, D in which B returns false. Today the loop leaves A, null, C, D, and std::remove then reads all four slots to produce A, C, D. With the new walk, kept stays at 1 after B, C moves to slot 1 before its call and D to slot 2, and the erase drops slot 3. The result is the same A, C, D in the same order. If nobody comes to rest, kept ends at 4, equal to count, and no further work is done.

Now suppose that C stops A during its call in that list, and all the others keep moving. Today the final pass removes A's slot in the same frame. In the new walk A's slot lies behind, so the list stays null, B, C, D until the next frame, whose walk skips the null and moves the other three down. This is harmless, since the loop already skips null slots, and outside a frame stopAnimating searches for a non-null address. Gaps cannot pile up either, because the next walk closes the ones that the previous frame left. The comment in stopAnimating that promises compaction at the end of the frame becomes false, so I reword it.

The cases inside a single call need care. An animation that stops itself leaves slot kept null, so the comparison with animation fails and the next one reuses the slot. If it also rejoins, push_back puts its new entry past count, where the erase only shifts it down. If it is destroyed during its call and has left the list by then, the comparison uses only the pointer value and the object is not touched again. The vector may also reallocate when something joins, so I go on indexing and hold no iterator across a call.

In stopAnimating, joinedClock already answers whether the animation is on this list: the frame loop resets it together with the slot, and stopAnimating resets it before it frees the slot. Comparing it with this replaces a failed search by one comparison, and the std::find that remains always has something to find. I state that with a jassert. The clock's tests already call stopAnimating for an animation that is not on the clock and expect nothing to happen, which still holds.

The gain per frame is modest, since the list is probably short, but it applies to each frame that the editor drives. Tests should pin down behaviour and not slot layout. One useful case has a later animation stop an earlier one, then runs two more frames and checks that the rest are called once each in joining order. Another has one animation come to rest while another joins in the same frame, and checks that the joiner's first call comes on the next frame.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qfn
 {
@@ -41,25 +43,42 @@
     const juce::ScopedValueSetter<bool> duringFrame (inFrame, true);
     const auto count = animations.size();
 
+    // The same walk closes the gaps in the list: each animation moves down to slot `kept` before
+    // its call, so the slots from `kept` up to the walk's own index are always empty.
+    size_t kept = 0;
+
     for (size_t i = 0; i < count; ++i)
     {
         auto* animation = animations[i];
         if (animation == nullptr)
             continue;
 
-        // The slot is cleared only while it still holds this animation. If the animation stopped
-        // itself during its call, stopAnimating has already nulled the slot. If it also rejoined,
-        // its new entry sits past count and stays on the list.
-        if (! animation->advanceAnimation (nowMs) && animations[i] == animation)
+        // Moved before the call, so that stopAnimating finds it in the slot checked below.
+        animations[kept] = std::exchange (animations[i], nullptr);
+        const auto stillMoving = animation->advanceAnimation (nowMs);
+
+        // If the animation stopped itself during its call, stopAnimating has already nulled the
+        // slot, and the next animation takes it. If it also rejoined, its new entry sits past
+        // count and stays on the list.
+        if (animations[kept] != animation)
+            continue;
+
+        if (stillMoving)
+        {
+            ++kept;
+        }
+        else
         {
             animation->joinedClock = nullptr;
-            animations[i] = nullptr;
+            animations[kept] = nullptr;
         }
     }
 
-    // One pass removes both kinds of empty slot: those of animations at rest and those nulled by
-    // stopAnimating during the frame.
-    animations.erase (std::remove (animations.begin(), animations.end(), nullptr), animations.end());
+    // A slot that stopAnimating nulled behind the walk or past count stays null until the next
+    // frame's walk closes it.
+    if (kept != count)
+        animations.erase (animations.begin() + (std::ptrdiff_t) kept,
+                          animations.begin() + (std::ptrdiff_t) count);
 }
 
 void FrameClock::startAnimating (Animation& animation)
@@ -79,15 +98,19 @@
 
 void FrameClock::stopAnimating (Animation& animation) noexcept
 {
+    // joinedClock is this clock exactly while the animation is on the list, so an animation that
+    // is not on it needs no search.
+    if (animation.joinedClock.get() != this)
+        return;
+
     const auto found = std::find (animations.begin(), animations.end(), &animation);
-    if (found == animations.end())
-        return;
+    jassert (found != animations.end());
 
     animation.joinedClock = nullptr;
 
     // Erasing mid-frame would shift the indices the advanceTo loop is walking.
     if (inFrame)
-        *found = nullptr; // the running frame compacts the list when it ends
+        *found = nullptr; // closed by the walk of this frame or of the next one
     else
         animations.erase (found);
 }
